The start-up play-through in `spielen` looks every window up again and again: once to see whether it is loaded, again to test it, and again to click something in it. The repetition hides what each step waits for. It has also let a mistake in: the wait for the menu after the game ends uses the menu without checking that it is loaded, so a missing menu would crash the test program instead of failing the step. Each wait for a window should state its condition once and yield the window, and a missing window should be an ordinary test failure.

The waits for a window in `spielen` follow one pattern. A lambda passed to `bis` calls `plat::loaded<T>()` to test for null, calls it again to ask the window something, and the statement after the wait calls it once more to reach a control. The start window, the menu, the dialog, the board and the speech bubble all go through this. The interesting part of each wait, such as the left edge of 336 twips or the intro being gone, sits behind the same lookup written out several times.

The pattern is also easy to get wrong, and the last wait shows it. Its lambda returns `!plat::isLoaded<Form1>() && plat::loaded<Menu>()->isShown()`, with no null test on the menu. `plat::loaded` returns `nullptr` when the window is not loaded or is already closing. A program that closed the board and lost its menu would therefore make the test call `isShown()` through a null pointer. That is undefined behaviour and most likely a crash, in exactly the situation where this step ought to report a failure.

I want one function template, `warteAuf<T>`, that waits with `bis` and returns the window, or `nullptr` once the patience of `kGeduld` is used up. Inside the wait it looks the window up once per check, tests it for null, and only then passes it to the condition. The condition takes a `const T&`, so a step cannot forget the null test, because it never handles a pointer that might be null. The default condition is `isShown()`, which is all that the intro and the board need.

A smaller remedy would be to add the missing null test to the last lambda. That cures the one fault but leaves the habit that produced it, and the next step written by copying could drop the test again. A helper that only answers whether a window is shown would not fit either: the dialog is recognised by its left edge and the bubble by its `Command1` being visible, and neither wait asks for `isShown()` today. Passing the condition in lets those two waits keep exactly what they check now, instead of quietly gaining a requirement.

Two waits involve a second window, and there both facts have to hold in the same check. The first menu wait needs the menu shown and `plat::isLoaded<Intro>()` false, and the last one needs the menu shown and `Form1` no longer loaded. I keep each pair inside one condition rather than splitting it into two consecutive waits, since two waits would accept the facts at different moments. The conditions capture nothing, because `plat::isLoaded` can be asked from anywhere.

Take the last step with the board gone and the menu not loaded. Today `!plat::isLoaded<Form1>()` is true, so the lambda goes on to call `isShown()` on `nullptr`. With `warteAuf<Menu>` the null test makes the check false, the wait runs to its 60000 ms, the result is `nullptr`, and `ASSERT_NE` ends the step with a normal failure. In the good case, with the board gone and the menu shown, both forms hold at the first check and the click on `Ende` follows. For the dialog, a left edge of 336.4 satisfies the condition before and after, while 340 keeps it waiting both times.

The pointer that comes back is the one that satisfied the condition in the final check, so the test uses the very window it has just examined. After the game ends I ask for the menu afresh instead of reusing the pointer from the start, because the point of that step is that the menu is there then. For the board I keep the reference `brett`, now bound to the checked pointer, so the steps that use it read as before.

The play-through is itself the test, so it needs no new case. What it must go on pinning down is the same sequence with the same conditions, and every `ASSERT_TRUE` on a window wait becomes an `ASSERT_NE` against `nullptr`, which is just as fatal. The "Neues Spiel" label stays on the dialog step, and I give the return to the menu a label too, since that failure can now actually be printed.

@@ -25,6 +25,18 @@
 
 bool bis(const std::function<bool()>& ziel) { return plat::waitUntil(ziel, kGeduld); }
 
+// Waits until the window is loaded and as far as the step needs it (shown,
+// unless told otherwise). The window, or nullptr when it never came to that.
+template <class T>
+T* warteAuf(const std::function<bool(const T&)>& soweit = [](const T& f) { return f.isShown(); }) {
+    T* gefunden = nullptr;
+    const bool da = bis([&] {
+        gefunden = plat::loaded<T>();
+        return gefunden && soweit(*gefunden);
+    });
+    return da ? gefunden : nullptr;
+}
+
 // Clicks the control as soon as the player could.
 bool klicke(plat::Control& c) {
     if (!bis([&c] { return plat::testing::clickable(c); })) return false;
@@ -39,20 +51,22 @@
 }
 
 void spielen() {
-    ASSERT_TRUE(bis([] { return plat::loaded<Intro>() && plat::loaded<Intro>()->isShown(); }));
-    ASSERT_TRUE(klicke(plat::loaded<Intro>()->Animation1)) << "the intro";
-    ASSERT_TRUE(bis([] { return plat::loaded<Menu>() && plat::loaded<Menu>()->isShown() && !plat::isLoaded<Intro>(); }));
+    Intro* const intro = warteAuf<Intro>();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_TRUE(klicke(intro->Animation1)) << "the intro";
+    Menu* const menu = warteAuf<Menu>([](const Menu& m) { return m.isShown() && !plat::isLoaded<Intro>(); });
+    ASSERT_NE(menu, nullptr);
 
-    ASSERT_TRUE(klicke(plat::loaded<Menu>()->Spieln));
+    ASSERT_TRUE(klicke(menu->Spieln));
     // The dialog, loaded behind the menu, comes forward at its left edge of 336 twips.
-    ASSERT_TRUE(bis([] { return plat::loaded<Menu2>() && std::abs(plat::loaded<Menu2>()->left() - 336) < 1; }))
-        << "Neues Spiel";
-    Menu2& dialog = *plat::loaded<Menu2>();
-    plat::testing::typeText(dialog.Text1, "Anna");
-    ASSERT_TRUE(klicke(dialog.Command2)) << "Weiter";
-    ASSERT_TRUE(bis([] { return plat::loaded<Form1>() && plat::loaded<Form1>()->isShown(); }));
+    Menu2* const dialog = warteAuf<Menu2>([](const Menu2& m) { return std::abs(m.left() - 336) < 1; });
+    ASSERT_NE(dialog, nullptr) << "Neues Spiel";
+    plat::testing::typeText(dialog->Text1, "Anna");
+    ASSERT_TRUE(klicke(dialog->Command2)) << "Weiter";
+    Form1* const form1 = warteAuf<Form1>();
+    ASSERT_NE(form1, nullptr);
     EXPECT_EQ(SpielerName, "Anna");
-    Form1& brett = *plat::loaded<Form1>();
+    Form1& brett = *form1;
 
     // The move die turns on its timer until the second press stops it.
     ASSERT_TRUE(klicke(brett.WüButton));
@@ -71,11 +85,13 @@
     }
 
     ASSERT_TRUE(klicke(brett.SSCommand1)) << "Beenden";
-    ASSERT_TRUE(bis([] { return plat::loaded<Sprech>() && plat::loaded<Sprech>()->Command1.visible(); }));
-    ASSERT_TRUE(klicke(plat::loaded<Sprech>()->Command1)) << "Ja";
-    ASSERT_TRUE(bis([] { return !plat::isLoaded<Form1>() && plat::loaded<Menu>()->isShown(); }));
+    Sprech* const blase = warteAuf<Sprech>([](const Sprech& s) { return s.Command1.visible(); });
+    ASSERT_NE(blase, nullptr);
+    ASSERT_TRUE(klicke(blase->Command1)) << "Ja";
+    Menu* const danach = warteAuf<Menu>([](const Menu& m) { return !plat::isLoaded<Form1>() && m.isShown(); });
+    ASSERT_NE(danach, nullptr) << "back at the menu";
 
-    ASSERT_TRUE(klicke(plat::loaded<Menu>()->Ende));
+    ASSERT_TRUE(klicke(danach->Ende));
 }
 
 TEST(EchterStart, FromTheIntroThroughAThrowToTheEnd) {
